Several checks in the collection list tests would still pass if the behaviour they guard were broken. The wheel test expects the hidden area list to stay put, but that list is empty and could not scroll anyway. The order and numbering of defeated people agree with the sorted ids in the save data, so a wrong source could go unnoticed. Panel numbers outside the range, the cell of an achieved prize and the germs-only empty list have similar blind spots. Please make these checks able to fail, without changing what the screen is expected to do.

These tests pass for the right program, but some of them would also pass for a wrong one. I look at each weak check by asking which plausible mistake it should catch, and whether the data it sets up lets that mistake show. Where the answer is no, I change the data or the moment of the check. The expected behaviour stays what the headers already describe.

The clearest case is the wheel test. It opens the collection without putting anything in the save data, brings the prizes into view, turns the wheel three notches down and expects the area list's offset to equal `areasBefore`. The area list has no panels in that world. Its container is therefore no higher than its window, and the smallest offset, which is view size minus container size, equals the largest, which is 0.

A scroll view keeps wheel movement within those bounds. If the wheel were wrongly delivered to the hidden area list as well, that list would be asked to move by 3 times 60, which is 180 points, and would be held at 0. The check compares 0 with 0 and passes. So the half of the test that carries the word "only" in its name proves nothing today.

The remedy is to give the lists something to scroll. Twenty areas at 120 points each with 10 points between them need at least 2590 points, against a screen 1136 points high, so that list has well over 1000 points of room. For the people I mark every enemy in the master list as defeated. The prize list is filled from the master data and needs no help. With this data, a hidden area list that moved by mistake would end 180 points from where it started, and the comparison would fail.

Once all three lists can scroll, it makes little sense to try the wheel over the prizes alone. I go through the enemies, the areas and the prizes in turn, note all three offsets after the tab change, turn the wheel over the shown list and compare all three. The shown one must have moved by exactly 180 and the other two by 0. The prizes come last because I know least about how long that list is, and in this order it needs room for one turn only.

I also want the precondition to be explicit, so that the test cannot quietly become empty again. Before each turn, every list must have at least 180 points left between its current offset and `maxContainerOffset()`. This is an `ASSERT_GE`, because without that room the comparison after it has no meaning. It also protects the shown list, whose movement would otherwise be cut short at the bottom and give a confusing failure.

The second weak spot is the order of the defeated people. The comment says that the panels follow the enemy list and not the save data. But `defeatedEnemies` is a `std::set<std::string>`, so iterating over it gives `e02` before `e05` regardless of the order in which they were inserted. The first panel is expected to be `e02`, which is what both sources give. A list built by walking the save data would pass.

The number has a related problem. It is the enemy's place in the whole master list with germs counted, but that differs from a count of people only if a germ stands ahead of the person. I do not want to rest the test on where the germs happen to be. Reversing the enemy list in a second world settles both questions: `e05` now comes before `e02`, against the sorted order, and any germ that stood behind the two people stands in front of them. Between the original order and the reversed one, a germ is ahead of `e02` at least once.

Reversing `enemies` does touch a registry that is meant to be read-only after launch, so I considered alternatives. Naming two enemies whose table order disagrees with their ids would tie the test to a data table that may change, and such a pair may not exist. The vector holds only pointers and belongs to this world's `MainData`, and the records stay untouched, so the reversal should not reach another test. I do it before the scene opens, because the panels are built at that point. The new test first asserts that `e05` has a positive number and that it is smaller than the number of `e02`, so the premise is checked as well.

The panel numbers outside 1 to 3 are tried at present only while the area list is in view. Suppose `panelChange(0)` fell back to panel 1 instead of being ignored. The shown panel would go from 1 to 1, and `getShownPanel()` and the x position of 0 would both look right. The same mistake made while the enemies are in view would go from 2 to 1 and be obvious. I therefore move both calls into the loop, straight after the tap, so that the checks in the loop see their effect at each of the three panels. The last round still covers the areas, and the tap on the list afterwards keeps its own checks. The cost is that a failure no longer says whether the tap or the extra call caused it, which I accept because the two are easy to separate when it happens.

For the prizes, the header says that the index alternates the cells of achieved prizes. The question is which index: the place among all prizes, or a running count of the achieved ones. For an achieved prize at the very top both give the same answer, and whether achieved prizes further down tell them apart depends on where they stand in the table. A separate case with only the prize at index 1 achieved leaves no doubt. Its place among all prizes is 1, which gives background 02, while a count of achieved prizes would start at 0 and give background 01. The unachieved prize at index 0 must show background 03 in the same world.

The last gap is the empty list with only germs defeated. If the master data held no germs, the loop over `germIds` would insert nothing, and that case would be the same as the one where nobody is defeated. It would pass without testing that germs are left out. I store the ids first and assert that there are some, with the case's name in the message so that the failure points to the right row.

What remains is small. `std::reverse` needs `<algorithm>`, and the comment on the order of the defeated people has to stop claiming more than its check can show, so it now points to the test that does tell the two orders apart. None of the existing expectations becomes weaker: the prize offset, the area offset and the out-of-range numbers are all still compared with the same values, only in situations where a mistake would be noticed. The program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,37 @@
     // Two panels although every germ is marked as defeated too: the germs are dropped when the
     // list is built.
     ASSERT_EQ(panels.size(), 2u);
-    // In the order of the enemy list, not of the save data.
+    // In the order of the enemy list. The save data sorts its ids and so gives this order too; the
+    // next test tells the two apart.
     EXPECT_EQ(labelText(panels[0], EnemyCollectionView::kNumberTag),
               "No." + std::to_string(masterNumber(world.master(), "e02")));
     EXPECT_EQ(labelText(panels[1], EnemyCollectionView::kNumberTag),
               "No." + std::to_string(masterNumber(world.master(), "e05")));
     EXPECT_EQ(panels[0]->getContentSize(), engine::Size(620, 540));
     EXPECT_EQ(list(scene, Control::kEnemyPanel)->getCover(), nullptr);
+}
+
+// Turning the enemy list around puts e05 ahead of e02, against the sorted ids of the save data. It
+// also brings every germ that stood behind the two in front of them, where it counts in their
+// numbers.
+TEST(CollectionLists, DefeatedPeopleFollowTheEnemyListAgainstTheOrderOfTheSaveData) {
+    CollectionTestWorld world;
+    // Only this world's list of pointers is turned around; the records stay as they are.
+    std::vector<EnemyData*>& enemies = world.master().enemies;
+    std::reverse(enemies.begin(), enemies.end());
+    const int firstNumber = masterNumber(world.master(), "e05");
+    const int secondNumber = masterNumber(world.master(), "e02");
+    ASSERT_GT(firstNumber, 0);
+    ASSERT_LT(firstNumber, secondNumber);
+    world.save().defeatedEnemies = {"e02", "e05"};
+    CollectionScene* scene = world.openCollection();
+
+    const auto& panels = list(scene, Control::kEnemyPanel)->getContainer()->getPanels();
+    ASSERT_EQ(panels.size(), 2u);
+    EXPECT_EQ(labelText(panels[0], EnemyCollectionView::kNumberTag),
+              "No." + std::to_string(firstNumber));
+    EXPECT_EQ(labelText(panels[1], EnemyCollectionView::kNumberTag),
+              "No." + std::to_string(secondNumber));
 }
 
 // A list without panels gets a cover of its own size with a message. Having defeated germs alone
@@ -155,7 +180,10 @@
         // A new world for each case, so the germs of the last one cannot reach the others.
         CollectionTestWorld world;
         if (c.onlyGermsDefeated) {
-            for (const std::string& id : germIds(world.master())) {
+            const std::vector<std::string> germs = germIds(world.master());
+            // Without germs this case would merely repeat the one before it.
+            ASSERT_FALSE(germs.empty()) << c.what;
+            for (const std::string& id : germs) {
                 world.save().defeatedEnemies.insert(id);
             }
         }
@@ -224,6 +252,25 @@
     EXPECT_EQ(picturesChecked, 2);
 }
 
+// Only the prize at index 1 is achieved. Its place among all prizes is odd and gives background 02;
+// counted among the achieved prizes it would be at 0 and get 01.
+TEST(CollectionLists, AnAchievedPrizeTakesTheCellOfItsPlaceAmongAllPrizes) {
+    CollectionTestWorld world;
+    const auto& prizes = world.master().prizes;
+    ASSERT_GE(prizes.size(), 2u);
+    world.save().achievedPrizeIDList = {prizes[1]->serialId};
+    CollectionScene* scene = world.openCollection();
+
+    const auto& panels = list(scene, Control::kPrizePanel)->getContainer()->getPanels();
+    ASSERT_EQ(panels.size(), prizes.size());
+    auto cell = [&](size_t i) {
+        return dynamic_cast<const engine::Sprite*>(
+            panels[i]->getChildByTag(PrizeCollectionView::kBackgroundTag));
+    };
+    EXPECT_TRUE(world.shows(cell(0), "system/collection_prize_cell_bg03.png"));
+    EXPECT_TRUE(world.shows(cell(1), "system/collection_prize_cell_bg02.png"));
+}
+
 TEST(CollectionLists, ATabBringsItsListIntoViewAndOtherTouchesChangeNothing) {
     CollectionTestWorld world;
     CollectionScene* scene = world.openCollection();
@@ -246,6 +293,11 @@
     };
     for (const TabCase& c : cases) {
         world.tapOn(control->getTab(c.panel));
+        // Panels are numbered 1 to 3, so 0 and 4 are the nearest numbers outside and must be
+        // ignored. They are tried at every panel: with the areas in view, a 0 taken for panel 1
+        // would go unnoticed.
+        control->panelChange(0);
+        control->panelChange(4);
         EXPECT_EQ(control->getShownPanel(), c.panel);
         EXPECT_EQ(control->getList(Control::kAreaPanel)->getPositionX(), c.areaX) << c.panel;
         EXPECT_EQ(control->getList(Control::kEnemyPanel)->getPositionX(), c.enemyX) << c.panel;
@@ -260,11 +312,8 @@
             EXPECT_EQ(looks[1]->isVisible(), n != c.panel) << c.panel << " " << n;
         }
     }
-    // A tap on the list, numbers out of range: the area list stays.
+    // A tap on the list: the area list stays.
     world.tapOn(control->getList(Control::kAreaPanel));
-    // Panels are numbered 1 to 3, so 0 and 4 are the nearest numbers outside and must be ignored.
-    control->panelChange(0);
-    control->panelChange(4);
     EXPECT_EQ(control->getShownPanel(), Control::kAreaPanel);
     EXPECT_EQ(control->getList(Control::kAreaPanel)->getPositionX(), 0);
 }
@@ -307,18 +356,35 @@
 
 TEST(CollectionLists, TheWheelScrollsOnlyTheListInView) {
     CollectionTestWorld world;
+    // All three lists need more panels than their windows hold: a list that fits its window cannot
+    // scroll at all, and finding it unmoved would prove nothing.
+    for (int i = 1; i <= 20; ++i) addArea(world.save(), "町" + std::to_string(i), i);
+    for (const EnemyData* enemy : world.master().enemies) {
+        world.save().defeatedEnemies.insert(enemy->serialId);
+    }
     CollectionScene* scene = world.openCollection();
     CollectionControlLayer* control = scene->getControlLayer();
-    world.tapOn(control->getTab(Control::kPrizePanel));
-    DuvScrollView* prizes = control->getList(Control::kPrizePanel)->getScrollView();
-    DuvScrollView* areas = control->getList(Control::kAreaPanel)->getScrollView();
-    // Both offsets are noted after the tab change, so what differs later comes from the wheel.
-    const float prizesBefore = prizes->getContentOffset().y;
-    const float areasBefore = areas->getContentOffset().y;
-    // Three notches down raise the offset by three times the fixed distance per notch. The pointer
-    // is over the list in view; the hidden area list must not move with it.
-    world.runner.scroll(CollectionTestWorld::worldCentre(prizes), -3);
-    EXPECT_EQ(prizes->getContentOffset().y,
-              prizesBefore + 3 * engine::ScrollView::kPointsPerWheelNotch);
-    EXPECT_EQ(areas->getContentOffset().y, areasBefore);
-}
+    // Three notches down raise the offset by three times the fixed distance per notch.
+    const float turn = 3 * engine::ScrollView::kPointsPerWheelNotch;
+
+    for (int shown : {Control::kEnemyPanel, Control::kAreaPanel, Control::kPrizePanel}) {
+        world.tapOn(control->getTab(shown));
+        // The offsets are noted after the tab change, so what differs later comes from the wheel.
+        std::vector<float> before;
+        for (int n = Control::kAreaPanel; n <= Control::kPrizePanel; ++n) {
+            const DuvScrollView* scroll = control->getList(n)->getScrollView();
+            before.push_back(scroll->getContentOffset().y);
+            // Each list has room for the whole turn, the hidden ones too.
+            ASSERT_GE(scroll->maxContainerOffset().y - before.back(), turn) << shown << " " << n;
+        }
+        // The pointer is over the list in view; the hidden lists must not move with it.
+        world.runner.scroll(
+            CollectionTestWorld::worldCentre(control->getList(shown)->getScrollView()), -3);
+        for (int n = Control::kAreaPanel; n <= Control::kPrizePanel; ++n) {
+            const float moved = n == shown ? turn : 0;
+            EXPECT_EQ(control->getList(n)->getScrollView()->getContentOffset().y,
+                      before[n - Control::kAreaPanel] + moved)
+                << shown << " " << n;
+        }
+    }
+}
